The completion list loses track of the caret. If the list is open and the caret moves along the line with the keyboard, or Backspace shortens the word, the list keeps its old rows and place. Enter can then overwrite everything from the start of the earlier value up to the caret. F2 has a similar fault and opens the list for the place where the user last typed.

The list should fit the caret's current word or close. F2 should offer what belongs at the caret, and accepting should replace only the word there. Cut, Paste, Select All, Undo and Redo should close the list and the hint.

The completion list depends on a reading of the caret's surroundings, which ends up in m_sourceKey, m_ctxLine and m_ctxWordStart. ChooseCompletionSource makes that reading, and BeforeTyping calls it for each typed character. Typing therefore always works with a fresh reading. The trouble starts when the caret moves or the text changes in any other way, because none of those paths makes a new one.

WordStart is where this does damage. If m_sourceKey is not empty and m_ctxWordStart is not beyond the end passed in, it only checks that the caret is still on line m_ctxLine, and then returns m_ctxWordStart. A caret that has moved far along the same line passes that check. ReplaceWordBeforeCaret uses the result as the start of the range it replaces, so the mistake costs the user text.

Take the line &OBST SURF_ID='B', COLOR='RED' / where the user has just typed the B at offset 15. The recorded word start is then 15. With the list still open, the user moves the caret to offset 21, after the CO of COLOR, and presses Enter with BURNER selected. The present lines replace offsets 15 to 21 and leave &OBST SURF_ID='BURNERLOR='RED' /. The closing quote, the comma and half of a parameter name are gone.

OnKeyDown lets this happen because, after its switch, it passes the key to CLumEditView::OnKeyDown and does nothing more. The open list is not compared with the caret's new position. OnChar has the same gap for control characters: it calls BeforeTyping only from 0x20 up, so a Backspace that arrives as a character leaves the list as it was. I don't want to depend on which of the two handlers the base class uses for deletion, so both need the same treatment.

F2 is the simplest form of the fault. Its case shows the list straight away, with whatever source the last typed character chose. A user who typed inside one record and then moved into another gets the first record's rows. The context has to be read before the list is shown.

I considered closing the list on any key that moves the caret. It is the shortest fix, but it makes correcting a typo unpleasant: one Backspace would dismiss a list that is still useful for the shorter word. I prefer to let the list follow the caret within its line and close it when the caret reaches another line. A list that jumps to a word on a different line would take over the next Enter unexpectedly.

The following step needs the same reading that typing makes, but with no character about to be inserted. ChooseCompletionSource and BeforeTyping both take a char, and their declarations live in the header, which I want to leave alone. A zero char can stand for "nothing typed", since OnChar passes only 0x20 and above and an input-method result does not begin with a zero byte. ChooseCompletionSource then reads the text up to the caret without appending anything.

Given that value, BeforeTyping takes the word and the byte before the caret and looks for a row beginning with the word. If one exists, it is selected and the list is placed at the caret again. Otherwise the list closes. With &SURF COL typed and the list open, Backspace leaves CO. Today the list keeps the row picked for COL, whereas afterwards the first row beginning with CO is selected. If nothing begins with CO, the list goes away.

One case deserves its own handling. After SURF_ID=' the whole list of IDs is offered, although no word has been typed yet. If the user types one letter and deletes it, the caret is back behind the quote with an empty word, and a plain prefix match would close the list. When the byte before the caret is a quote, I call OfferValuesAfterQuote, the function OnChar already uses after a quote is typed. It returns without showing anything unless the context is an ID or a quantity, so a closing quote should not bring the list back.

The comparison around a key can live in a small file-local template. It runs the base handler and then checks the logical caret position and TextStamp. When the list is not open it only forwards the call, so ordinary editing does no extra work. When neither the caret nor the text has changed, for example on a bare Shift, the list and its selected row stay untouched. Forward deletion leaves the caret in place but raises the revision, which is why the position alone is not enough.

ReplaceWordBeforeCaret should still not trust the recorded start, because the caret can also move by routes other than these two handlers. It can read the context again just before computing the range. With the example above and the caret at 21, the start should become 19, the C of COLOR, so only CO would be replaced. If the new reading finds no context, m_ctxLine becomes -1 and WordStart falls back to scanning for a run of word characters.

That reread must not go through UseCompletionSource. The completion dialog passes the title of one of its own entries by reference, and UseCompletionSource may replace those entries while the reference is still in use. Updating only m_ctxLine and m_ctxWordStart avoids that. It also keeps the current condition on m_sourceKey, so a replacement made while the templates are showing finds its word exactly as it does now.

Cut, Paste, Select All, Undo and Redo are run as commands, so they probably do not pass through the key handlers at all. They can change large parts of the text, and fitting the list to the result has little value. HidePopups already does what a mouse click in the view does, so each of them can call it first. This closes the hint as well, which is reasonable because the hint points at a caret that is about to move. Copy changes neither the text nor the caret and stays as it is.

Tests should pin the damaging case first: accepting after the caret has moved along the line must leave the earlier value and its closing quote intact. Others should cover Backspace narrowing the match, Backspace returning to an opening quote, the list closing when the caret changes line, and F2 showing the rows for a record entered without typing. A further one should check that each of the five commands closes both popups. I also want to check existing expectations about the list staying open after a key that moves the caret, since that is the behaviour that changes on purpose.

@@ -60,11 +60,28 @@
 }
 
 void CCinderView::OnEditCopy() { Copy(); }
-void CCinderView::OnEditCut() { Cut(); }
-void CCinderView::OnEditPaste() { Paste(-1, -1); }
-void CCinderView::OnEditSelectAll() { SelectRange(0, 0, -1, -1); }
-void CCinderView::OnEditUndo() { Undo(); }
-void CCinderView::OnEditRedo() { Redo(); }
+// The commands below change the text or take the caret elsewhere: the list and the hint
+// belong to the place it leaves and close first, as for a mouse button.
+void CCinderView::OnEditCut() {
+  HidePopups();
+  Cut();
+}
+void CCinderView::OnEditPaste() {
+  HidePopups();
+  Paste(-1, -1);
+}
+void CCinderView::OnEditSelectAll() {
+  HidePopups();
+  SelectRange(0, 0, -1, -1);
+}
+void CCinderView::OnEditUndo() {
+  HidePopups();
+  Undo();
+}
+void CCinderView::OnEditRedo() {
+  HidePopups();
+  Redo();
+}
 
 // Every command opens a further dialog; an open one is never reused.
 void CCinderView::OnEditFind() {
@@ -202,6 +219,31 @@
 namespace {
 // FDS group names begin with this delimiter; it belongs to the word being completed.
 constexpr char kGroupMark = '&';
+// Passed for the typed character when none is about to be inserted: the caret moved or the
+// text changed in another way, and the list has to fit what stands there now.
+constexpr char kNothingTyped = '\0';
+
+// Runs `input`, a key or control character that may move the caret or change the text.
+// An open list closes when the caret comes to another line; after any other move or
+// change `follow` fits it to the caret's new place.
+template <typename Input, typename Follow>
+void FollowCaret(CCinderView& view, Input input, Follow follow) {
+  if (!view.Completion().IsVisible()) {
+    input();
+    return;
+  }
+  TextPos before, after;
+  view.GetCaretLogicalPos(&before, false);
+  const std::uint64_t stamp = view.TextStamp();
+  input();
+  if (!view.Completion().IsVisible()) return;
+  view.GetCaretLogicalPos(&after, false);
+  if (after.nLine != before.nLine) {
+    view.Completion().OnCancel();
+  } else if (after.nOffset != before.nOffset || view.TextStamp() != stamp) {
+    follow();
+  }
+}
 }  // namespace
 
 bool CCinderView::CaretLine(std::string_view* line, TextPos* caret) {
@@ -225,6 +267,8 @@
   if (!m_sourceKey.empty() && m_ctxLine >= 0 && m_ctxWordStart <= end) {
     TextPos caret;
     const_cast<CCinderView*>(this)->GetCaretLogicalPos(&caret, false);
+    // Only the line is compared: once the caret moved along it, the context has to be read
+    // again before the word is asked for.
     if (caret.nLine == m_ctxLine) return m_ctxWordStart;
   }
   const char* w = syntax::GetWordRunStart(m_pTypeInfo, ls + end, ls);
@@ -261,6 +305,17 @@
   std::string_view line;
   TextPos caret;
   if (!CaretLine(&line, &caret)) return false;
+  // The context may have been read at another place of this line: read the word's start
+  // again where the caret is now. The list's source stays as it is, since `text` may be
+  // one of the list's own titles, which new entries would free.
+  if (!m_sourceKey.empty()) {
+    const auto ctx = scenario::CaretCompletionContext(
+        m_model, *GetEditDoc(), caret.nLine, line.substr(0, std::size_t(caret.nOffset)),
+        caret.nOffset);
+    const bool known = ctx.kind != scenario::CompletionContext::Kind::None;
+    m_ctxLine = known ? caret.nLine : -1;
+    m_ctxWordStart = ctx.wordStart;
+  }
   TextPos start{WordStart(line, caret.nOffset), caret.nLine};
   TextPos end = caret;
   // Typing replaces a selection, and accepting a title is typing it: a stream selection
@@ -326,6 +381,19 @@
   ChooseCompletionSource(c);
   const std::string word = GetWordBeforeCaret();
   const int prev = GetCharBeforeCaret();
+  if (c == kNothingTyped) {
+    // The open list goes on with the word the caret follows now, or closes.
+    const bool inWord = !word.empty() && prev != ' ' && prev != '\t';
+    if (inWord && m_completion.SelectFirstMatch(-1, word)) {
+      ShowCompletionList();
+      return;
+    }
+    m_completion.OnCancel();
+    // Back right after the opening quote (the value's first letter deleted again): the
+    // whole list, as when the quote was typed.
+    if (prev == '\'' || prev == '"') OfferValuesAfterQuote();
+    return;
+  }
   const std::string prefix =
       word.empty() || prev == ' ' || prev == '\t' ? std::string(1, c) : word + c;
   if (c == ' ') {
@@ -349,7 +417,15 @@
 }
 
 void CCinderView::OnChar(UINT ch, UINT repeat, UINT flags) {
-  if (ch >= 0x20 && ch <= 0xFF) BeforeTyping(char(ch));
+  if (ch < 0x20) {
+    // A control character (Backspace, Tab) types nothing the list could match, but it may
+    // change the word the list was opened for.
+    FollowCaret(
+        *this, [&] { CLumEditView::OnChar(ch, repeat, flags); },
+        [this] { BeforeTyping(kNothingTyped); });
+    return;
+  }
+  if (ch <= 0xFF) BeforeTyping(char(ch));
   CLumEditView::OnChar(ch, repeat, flags);
   if (ch == '\'' || ch == '"') OfferValuesAfterQuote();
 }
@@ -360,7 +436,7 @@
   scenario::CompletionContext ctx;
   if (CaretLine(&line, &caret)) {
     std::string text(line.substr(0, std::size_t(caret.nOffset)));
-    text += typed;
+    if (typed != kNothingTyped) text += typed;
     if (CLumEditDoc* doc = GetEditDoc())
       ctx = scenario::CaretCompletionContext(m_model, *doc, caret.nLine, text, int(text.size()));
     m_ctxLine = caret.nLine;
@@ -449,13 +525,18 @@
       if (m_hint.IsVisible()) ShowHint(std::string());
       break;
     case VK_F2:
+      // The caret may have moved since the last typed character chose the source.
+      ChooseCompletionSource(kNothingTyped);
       ShowCompletionList();
       m_hint.Hide();
       break;
     default:
       break;
   }
-  CLumEditView::OnKeyDown(vk, repeat, flags);
+  // Keys that move the caret or delete text take the open list with them.
+  FollowCaret(
+      *this, [&] { CLumEditView::OnKeyDown(vk, repeat, flags); },
+      [this] { BeforeTyping(kNothingTyped); });
 }
 
 void CCinderView::OnLButtonDown(UINT flags, POINT pt) {
